The result of the last setting leaves the strip under the pages after six seconds, whether the unit confirmed the setting or not. An operator who is looking at the aircraft or at another page can miss that a setting was rejected, was not confirmed or did not reach the unit, and then flies with a value nobody chose. While the unit is connected, those three results should stay until the operator closes them or another setting's result replaces them. If the unit goes away, they should clear by themselves. Other results should keep their six seconds.

Today show_setting_result ends in the same way for every verdict: it sets the colour and the text on setting_result, then calls result_timer->start(). The timer is single-shot with an interval of kResultShownMs, which is 6000, and its timeout is connected to QLabel::clear. A confirmation and a rejection therefore have the same lifetime. Six seconds suit a confirmation, because missing it costs nothing. They are too short for a result saying that the unit may not hold what was asked, since once the label is empty the strip gives no sign that anything went wrong.

The verdict already carries the distinction I need. CommandChannel::Verdict separates Rejected, Unconfirmed and Failed from Done and Sent, and window_commands.cpp passes last_verdict() straight into show_setting_result. I can therefore decide there whether a result is kept. NotSent remains on the timer on purpose: its cause is a passing state, no unit or a running upgrade, and nothing went out that could leave the unit in doubt. A kept "not sent" message could also outlive its reason once a unit is plugged in.

The simplest alternative is a longer interval for the three bad verdicts. That only moves the problem, because any fixed time is too short for someone who is away from the screen and too long for someone who has already read the message. Keeping the text until it is dismissed answers both, but it needs something to click. I add a small QToolButton beside the label, with the style's standard close icon, hidden unless a result is kept. The header does not change, so I look the button up by its object name through a small helper instead of adding a member.

Clearing now involves two widgets, so the timeout and the button's click share one lambda that stops the timer, clears the label and hides the button. Connecting the timeout to QLabel::clear alone would leave a close button standing beside an empty label. In show_setting_result a kept result stops the timer. This matters when a confirmation was shown a moment earlier: its countdown is still active and would otherwise wipe the new rejection. A result that is not kept hides the button and starts the timer as before.

A kept result must not outlive the unit it describes. If the unit is unplugged and another takes its place, an old rejection would read as if it concerned the new one. apply_control_state is called from window_connection.cpp and already asks connection_is_open(), so it is a natural place to start the countdown when the connection is gone. I prefer the countdown to clearing at once, because a Failed verdict may well come from the cable being pulled, and the operator should still have time to read it. The countdown starts only if the timer is not already active, so repeated calls do not extend it. For the same reason, show_setting_result keeps a result only while the connection is open.

Take a Rejected verdict with a unit connected. Under the present lines the label shows the text and is empty 6000 ms later. Under the new lines kept is true, the timer is stopped, the close button is shown, and the text remains until a click or the next result. With Done, kept is false: the button is hidden and the label clears after 6000 ms, exactly as now.

Two details need care. apply_control_state may probably run before build_feedback has created the strip, so it checks the looked-up button for null before it touches result_timer. It also tests isHidden() rather than isVisible(), because a child of a window that is not on screen is never visible even when it has been asked to show. The tool tip picks its word through chinese_shown() instead of tr(), since a new tr() text would appear in English in the Chinese window until the catalogue has an entry for it.

A test should pin down that a rejected setting leaves result_timer inactive and the button not hidden, that clicking the button empties the label and hides the button, and that a confirmed setting after a rejection hides the button and starts the timer. It should also check that closing the connection under a kept result starts the countdown. Any existing test that waits for one of the three kept results to disappear by itself with a unit connected would need to expect the new behaviour; I still have to check that there is none.

@@ -15,11 +15,20 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+// How long a result shows that is not kept until it is dismissed.
 constexpr int kResultShownMs = 6000;
+
+// Closes a kept result; hidden while there is none. Null before the strip
+// is built.
+QToolButton* dismiss_button(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QStringLiteral("toolButton_dismiss_result"));
+}
 } // namespace
 
 void Wireless_Video_Link::build_feedback()
@@ -60,7 +69,13 @@
     test_page_marker->hide();
     language_button = new QToolButton(strip);
     language_button->setObjectName(QStringLiteral("toolButton_language"));
+    auto* dismiss = new QToolButton(strip);
+    dismiss->setObjectName(QStringLiteral("toolButton_dismiss_result"));
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setAutoRaise(true);
+    dismiss->hide();
     row->addWidget(setting_result, 1);
+    row->addWidget(dismiss);
     row->addWidget(test_page_marker);
     row->addWidget(language_button);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -69,7 +84,13 @@
     result_timer = new QTimer(this);
     result_timer->setSingleShot(true);
     result_timer->setInterval(kResultShownMs);
-    connect(result_timer, &QTimer::timeout, setting_result, &QLabel::clear);
+    const auto clear_result = [this, dismiss] {
+        result_timer->stop();
+        setting_result->clear();
+        dismiss->hide();
+    };
+    connect(result_timer, &QTimer::timeout, this, clear_result);
+    connect(dismiss, &QToolButton::clicked, this, clear_result);
 
     connect(language_button, &QToolButton::clicked, this, [this] {
         emit language_requested(!chinese_shown());
@@ -227,12 +248,29 @@
     }
     setting_result->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     setting_result->setText(text);
-    result_timer->start();
+    // The unit may not hold what was asked of it: while it is connected,
+    // that stays until it is dismissed or another result replaces it.
+    const auto shown = CommandChannel::Verdict(verdict);
+    const bool kept = connection_is_open()
+                      && (shown == CommandChannel::Verdict::Rejected || shown == CommandChannel::Verdict::Unconfirmed
+                          || shown == CommandChannel::Verdict::Failed);
+    QToolButton* dismiss = dismiss_button(this);
+    dismiss->setToolTip(chinese_shown() ? QStringLiteral("关闭") : QStringLiteral("Close"));
+    dismiss->setVisible(kept);
+    if (kept)
+        result_timer->stop();
+    else
+        result_timer->start();
 }
 
 void Wireless_Video_Link::apply_control_state()
 {
     const bool connected = connection_is_open();
+    // A kept result is about the unit that is gone: it clears after the
+    // usual time.
+    const QToolButton* dismiss = dismiss_button(this);
+    if (!connected && dismiss && !dismiss->isHidden() && !result_timer->isActive())
+        result_timer->start();
     // Readings of a unit that is gone are greyed until one is back.
     for (QWidget* w : {static_cast<QWidget*>(ui->widget_air_rssi), static_cast<QWidget*>(ui->widget_ground_rssi),
                        static_cast<QWidget*>(ui->widget_a_power), static_cast<QWidget*>(ui->widget_g_power),
